The printer tests exercise dispatch only in its simplest form. Each operation name has a single pattern, and types and attributes are tested only where they fail. Nothing would notice if the printer chose the wrong pattern among several, or stopped after the first one declined. Extend the tests to cover operations, inline values, types and attributes where several patterns compete: the first accepting one must print. Also cover operations, values and types that all their patterns decline, and check that a supported type still prints after failures. Existing checks stay as they are.

The printer promises one rule for everything it prints: an operation, a type, an attribute or an inline value goes to the first pattern that accepts it, and a placeholder stands in when none does. The fixture can hardly test the first half of that rule. `testPatterns` registers five operation patterns, one per operation name, and the comment above it says that no type or attribute patterns are given. The printer therefore never has two candidates to choose from.

This leaves room for real mistakes. A printer that looks only at the first candidate, or that prefers the last one, passes when every key has at most one pattern. For types and attributes the gap is wider: `UnsupportedTypeAndAttributeStayInline` pins the two placeholders and their messages, but a printer that never found any type pattern would satisfy it just as well.

What I need is therefore at least two patterns under one key, with acceptance that depends on the object being printed. For operations I add `PickPattern`, which is registered twice for "test.pick" with different tags. It accepts an operation only when an attribute with the name of its tag is present, and it prints that tag. The test source then decides whether both registrations accept, only the later one does, or neither does.

I also considered a second pattern for an existing name such as "test.leaf". That would make the outcome of the present tests depend on registration order, which they are not about. A separate name keeps their expected texts valid and makes each new case readable from its source alone.

The two registrations carry different precedences, `Atom` for "tight" and `Additive` for "loose". This matters for inline values, because the emitter must take both its text and its precedence from the pattern that accepted. If the precedence came from another candidate, the text alone could still look right. With `UsePattern` asking for `Postfix`, a "tight" operand prints as `use(tight);` and a "loose" one as `use((loose));`, so the parentheses reveal such a mix-up.

For types I use two patterns keyed on `mlir::IntegerType`. `BoolTypePattern` accepts only signless i1 and comes first, and `IntTypePattern` accepts every signless integer. Both accept i1, so order decides there. The first declines i32, so the search has to continue. Both decline si8, which gives a type whose class has patterns but which still has to become a placeholder.

Attributes follow the same shape, keyed on `mlir::IntegerAttr`. `BoolAttrPattern` accepts only what `mlir::BoolAttr` recognises, and `IntAttrPattern` keeps the default match of its base class. The latter prints its type through `emitType` before the value, so one attribute also covers a pattern that dispatches from within another. `getInt` expects a signless or index type, so the tests give it an i32 attribute and no signed one.

Take i1 followed by i32 as an example. With the present fixture there is no type pattern at all, so by the wording the existing test pins, the text would be `<<UNSUPPORTED TYPE (i1)>>` and `<<UNSUPPORTED TYPE (i32)>>`, each with its own message. With the new patterns the text is `bool` and `int<32>`, no message is logged and `hasFailed` stays false. An i32 attribute of value -7 prints as `int<32>(-7)`.

For statements, consider a "test.pick" that carries both tags and another that carries only `loose`. Today that name has no pattern, so both would end up as `<<UNSUPPORTED OPERATION (test.pick)>>`. With the two registrations they print `tight;` and `loose;`. I write the attributes in the order `loose, tight` in the source, so that a reader does not mistake attribute order for the thing that decides.

Having candidates that all decline is a different path from having no candidate, and it deserves its own check. The printer's stated contract is a placeholder wherever no pattern accepts, so I expect the same placeholder and the same message in both situations. For "test.pick" without either tag, that is one message naming the operation, after which the next statement prints normally.

For inline values I check two declining cases. One is a "test.pick" result that neither registration accepts. The other is a result of "test.func", whose pattern answers only for block arguments. Each lookup must give an `Atom` emitter, report once and write the invalid-value placeholder when run. I compare only the start of the message and of the placeholder, because the rest is MLIR's own rendering of the value.

The fixture has to pass the new type and attribute sets to every `PrinterHarness`, and that must not disturb the tests that rely on failures. The failing type and attribute in `UnsupportedTypeAndAttributeStayInline` are an f32 and a float attribute, and the new patterns are filed under integer classes. Those expectations therefore hold unchanged, and the test becomes slightly stronger, since it now runs against sets that are not empty. I also let it print an i32 after the two failures, to show that failing does not stop later dispatch and adds no message.

Several comments need attention. The one above `testPatterns` becomes false once type and attribute patterns exist, so it should say which classes are left out and that the tests rely on this. The description of `TestPattern` says that every operation is accepted as a statement, which `PickPattern` overrides. The comment on `UsePattern` already promises the operand's type, although the pattern stops after `");\n"`. With integer types now printable, a reader would expect to see `int<32>` after each use, so I correct it.

I leave the rest of the printer's behaviour alone, such as its nesting limit and its inline budget, because those are separate concerns with their own costs. The aim here is only the choice of pattern. Each new test pins exact text where the text is ours, and together with the failure flag and the message log this separates a wrong choice from a missing one.

@@ -16,8 +16,9 @@
 
 namespace {
 
-/// Shared shape of the test patterns: a pattern for one unregistered
-/// operation name that accepts every such operation as a statement.
+/// Shared shape of the operation patterns: a pattern for one unregistered
+/// operation name that accepts every such operation as a statement, unless it
+/// overrides matchStatement.
 struct TestPattern : OpEmissionPatternBase {
   TestPattern(llvm::StringRef name, mlir::MLIRContext *context)
       : OpEmissionPatternBase(name, context) {}
@@ -62,6 +63,31 @@
   }
 };
 
+/// One of several patterns for the name "test.pick". It accepts an operation,
+/// as a statement and inline, only when the operation has an attribute named
+/// `tag`, and prints that tag.
+struct PickPattern : TestPattern {
+  PickPattern(mlir::MLIRContext *context, llvm::StringRef tag,
+              Precedence precedence)
+      : TestPattern("test.pick", context), tag(tag), precedence(precedence) {}
+  InlineMatch matchInlinable(mlir::Value value) override {
+    if (value.getDefiningOp()->hasAttr(tag))
+      return precedence;
+    return {};
+  }
+  bool matchStatement(mlir::Operation *op) override { return op->hasAttr(tag); }
+  void emitInlined(mlir::Value, EmissionPrinter &printer) override {
+    printer << tag;
+  }
+  void emitStatement(mlir::Operation *, EmissionPrinter &printer) override {
+    printer << tag << ";\n";
+  }
+
+  // Not owned: the tags are string literals.
+  llvm::StringRef tag;
+  Precedence precedence;
+};
+
 /// Arguments of its body print as "arg" and their number.
 struct FuncPattern : TestPattern {
   FuncPattern(mlir::MLIRContext *context) : TestPattern("test.func", context) {}
@@ -82,7 +108,7 @@
   }
 };
 
-/// "use(" + operand at Postfix + ");\n", then the operand's type.
+/// "use(" + operand at Postfix + ");\n". The operand's type is not printed.
 struct UsePattern : TestPattern {
   UsePattern(mlir::MLIRContext *context) : TestPattern("test.use", context) {}
   void emitStatement(mlir::Operation *op, EmissionPrinter &printer) override {
@@ -95,12 +121,64 @@
   }
 };
 
+/// Accepts only the signless i1, which IntTypePattern would accept as well.
+struct BoolTypePattern : TypeEmissionPattern<mlir::IntegerType> {
+  bool match(mlir::Type type) override { return type.isSignlessInteger(1); }
+  void emitType(mlir::IntegerType, EmissionPrinter &printer) override {
+    printer << "bool";
+  }
+};
+
+/// Accepts signless integers of any width and declines signed and unsigned
+/// ones.
+struct IntTypePattern : TypeEmissionPattern<mlir::IntegerType> {
+  bool match(mlir::Type type) override { return type.isSignlessInteger(); }
+  void emitType(mlir::IntegerType type, EmissionPrinter &printer) override {
+    printer << "int<" << static_cast<int64_t>(type.getWidth()) << ">";
+  }
+};
+
+/// Accepts only i1 attributes, which IntAttrPattern would accept as well.
+struct BoolAttrPattern : AttrEmissionPattern<mlir::IntegerAttr> {
+  bool match(mlir::Attribute attr) override {
+    return mlir::isa<mlir::BoolAttr>(attr);
+  }
+  void emitAttr(mlir::IntegerAttr attr, EmissionPrinter &printer) override {
+    printer << (attr.getValue().isZero() ? "false" : "true");
+  }
+};
+
+/// The attribute's type, printed through the printer, + "(" + value + ")".
+struct IntAttrPattern : AttrEmissionPattern<mlir::IntegerAttr> {
+  void emitAttr(mlir::IntegerAttr attr, EmissionPrinter &printer) override {
+    printer.emitType(attr.getType());
+    printer << "(" << attr.getInt() << ")";
+  }
+};
+
 // Names such as "test.unknown", "test.br" and "test.opaque" are deliberately left out, since the
-// tests rely on them having no pattern. No type or attribute patterns are given either.
+// tests rely on them having no pattern.
 EmissionPatternSet<OpEmissionPatternBase> testPatterns(mlir::MLIRContext *ctx) {
   EmissionPatternSet<OpEmissionPatternBase> set;
   set.add<RegionPattern, LeafPattern, ExprPattern, FuncPattern, UsePattern>(
       ctx);
+  // An operation with both tags is accepted by both patterns, so the order matters.
+  set.add<PickPattern>(ctx, "tight", Precedence::Atom);
+  set.add<PickPattern>(ctx, "loose", Precedence::Additive);
+  return set;
+}
+
+// Only integer types and attributes have patterns: the tests rely on float ones having none. In
+// both sets the narrower pattern comes first.
+EmissionPatternSet<TypeEmissionPatternBase> testTypePatterns() {
+  EmissionPatternSet<TypeEmissionPatternBase> set;
+  set.add<BoolTypePattern, IntTypePattern>();
+  return set;
+}
+
+EmissionPatternSet<AttrEmissionPatternBase> testAttrPatterns() {
+  EmissionPatternSet<AttrEmissionPatternBase> set;
+  set.add<BoolAttrPattern, IntAttrPattern>();
   return set;
 }
 
@@ -112,7 +190,9 @@
     module = parse(context, source);
     ASSERT_TRUE(module);
     harness = std::make_unique<PrinterHarness>(module->getLoc(),
-                                               testPatterns(&context));
+                                               testPatterns(&context),
+                                               testTypePatterns(),
+                                               testAttrPatterns());
     for (mlir::Operation &op : module->getBody()->getOperations())
       harness->printer.emitOp(&op);
   }
@@ -230,6 +310,24 @@
   EXPECT_EQ(log.messages[0], "no emission pattern found for 'test.unknown'\n");
 }
 
+TEST_F(PrinterTest, StatementsGoToTheFirstPatternThatAcceptsThem) {
+  print(R"mlir(
+    "test.pick"() {loose, tight} : () -> ()
+    "test.pick"() {loose} : () -> ()
+    "test.pick"() : () -> ()
+    "test.pick"() {tight} : () -> ()
+  )mlir");
+  // Registration order decides when both patterns accept. The third operation is declined by both,
+  // which ends like having no pattern at all.
+  EXPECT_EQ(text(), "tight;\n"
+                    "loose;\n"
+                    "\n<<UNSUPPORTED OPERATION (test.pick)>>\n"
+                    "tight;\n");
+  EXPECT_TRUE(printer().hasFailed());
+  EXPECT_EQ(log.messages, std::vector<std::string>{
+                              "no emission pattern found for 'test.pick'\n"});
+}
+
 TEST_F(PrinterTest, InlineFailureReportsAtLookupAndWritesPerRun) {
   print(R"mlir(
     %0 = "test.opaque"() : () -> i32 loc("value.mlir":1:1)
@@ -270,6 +368,28 @@
   EXPECT_EQ(log.messages.size(), 1u);
 }
 
+TEST_F(PrinterTest, ValuesDeclinedByTheirPatternsAreNotInlined) {
+  print(R"mlir(
+    %0 = "test.pick"() : () -> i32
+    %1 = "test.func"() ({
+    ^bb0:
+    }) : () -> i32
+  )mlir");
+  // Both names have patterns, but none of them inlines these results.
+  for (mlir::Operation &op : module->getBody()->getOperations()) {
+    log.messages.clear();
+    harness->text.clear();
+    InlineEmitter emitter = printer().getInlinable(op.getResult(0));
+    EXPECT_EQ(emitter.getPrecedence(), Precedence::Atom);
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_TRUE(llvm::StringRef(log.messages[0])
+                    .starts_with("inlining not supported for value '"));
+    emitter.emit();
+    EXPECT_TRUE(
+        llvm::StringRef(text()).starts_with("<<INVALID VALUE TO INLINE ("));
+  }
+}
+
 TEST_F(PrinterTest, OperandsAndBlockArgumentsInline) {
   print(R"mlir(
     %0 = "test.expr"() {prec = 0 : i32, text = "a"} : () -> i32
@@ -285,6 +405,18 @@
   // 0 prints bare, while 2 is too loose for Postfix and gets an inner pair of parentheses. %y is
   // argument number 1, hence "arg1".
   EXPECT_EQ(text(), "use(a);\nuse((b.c));\n{\n  use(arg1);\n}\n");
+  EXPECT_FALSE(printer().hasFailed());
+}
+
+TEST_F(PrinterTest, ValuesInlineThroughTheFirstPatternThatAcceptsThem) {
+  print(R"mlir(
+    %0 = "test.pick"() {loose, tight} : () -> i32
+    %1 = "test.pick"() {loose} : () -> i32
+    "test.use"(%0) : (i32) -> ()
+    "test.use"(%1) : (i32) -> ()
+  )mlir");
+  // The parentheses show that the precedence comes from the same pattern as the text.
+  EXPECT_EQ(text(), "tight;\nloose;\nuse(tight);\nuse((loose));\n");
   EXPECT_FALSE(printer().hasFailed());
 }
 
@@ -310,6 +442,12 @@
   // Both are reported where the last operation was visited.
   for (mlir::Location loc : log.locations)
     EXPECT_EQ(loc, module->getBody()->front().getLoc());
+
+  // The failures do not keep a later type from its pattern.
+  harness->text.clear();
+  printer().emitType(mlir::IntegerType::get(&context, 32));
+  EXPECT_EQ(text(), "int<32>");
+  EXPECT_EQ(log.messages.size(), 2u);
 }
 
 TEST_F(PrinterTest, TypeFailureAfterLookupIsReportedAtTheLookedUpOperation) {
@@ -324,6 +462,38 @@
   printer().emitType(mlir::Float32Type::get(&context));
   ASSERT_EQ(log.locations.size(), 1u);
   EXPECT_EQ(log.locations[0], module->getBody()->front().getLoc());
+}
+
+TEST_F(PrinterTest, TypesGoToTheFirstPatternThatAcceptsThem) {
+  print("");
+  printer().emitType(mlir::IntegerType::get(&context, 1));
+  printer() << " ";
+  printer().emitType(mlir::IntegerType::get(&context, 32));
+  EXPECT_EQ(text(), "bool int<32>");
+  EXPECT_FALSE(printer().hasFailed());
+
+  // The class of a signed integer has patterns, but both decline it.
+  harness->text.clear();
+  printer().emitType(
+      mlir::IntegerType::get(&context, 8, mlir::IntegerType::Signed));
+  EXPECT_EQ(text(), "<<UNSUPPORTED TYPE (si8)>>");
+  EXPECT_TRUE(printer().hasFailed());
+  EXPECT_EQ(log.messages, std::vector<std::string>{
+                              "no emission pattern found for type 'si8'\n"});
+}
+
+TEST_F(PrinterTest, AttributesGoToTheFirstPatternThatAcceptsThem) {
+  print("");
+  printer().emitAttr(mlir::BoolAttr::get(&context, true));
+  printer() << " ";
+  printer().emitAttr(mlir::BoolAttr::get(&context, false));
+  printer() << " ";
+  // The type in front of the value is dispatched from within the attribute's pattern.
+  printer().emitAttr(
+      mlir::IntegerAttr::get(mlir::IntegerType::get(&context, 32), -7));
+  EXPECT_EQ(text(), "true false int<32>(-7)");
+  EXPECT_FALSE(printer().hasFailed());
+  EXPECT_TRUE(log.messages.empty());
 }
 
 TEST_F(PrinterTest, PatternErrors) {
